The systemd state test repeats the same setup and query for the table of states and again for the request under another computer's name. Have that sequence written once, so that each check shows just its state, computer name and expected answer. The checks themselves must stay the same.

The state test builds a FakeSystemctl, hands its path to a TSystemctlServiceManager and calls GetWinServiceState with SyncServiceName. It does this once in the loop over the table and once more at the end, for "annan-dator". The two sequences differ only in the systemd state and the computer name. Because the setup is written out each time, the last check hides its point: the service is "active", and only the foreign name makes the answer ssUnknown.

I put the sequence into a small function in the anonymous namespace that takes the systemd state and the machine, and returns the int from GetWinServiceState. The machine is an explicit parameter without a default, because it is exactly what the last check varies. Returning the value, rather than asserting inside the function, keeps each EXPECT_EQ in the test body, so a failure still points at the check itself and the loop can still append the state to the message. A test fixture would be heavier, since the loop builds a fresh fake for every state.

The check with "/nonexistent/systemctl" stays as it is, because it has no fake behind it and would not fit the function. Lifetime needs a thought: the fake's folder is removed when the fake is destroyed, so the fake must outlive the query. Both objects are locals of the function, and the query blocks until systemctl has answered, so the state is already read when they go away. At the end of the test the fake now goes away right after the query instead of at the closing brace, and nothing there uses it afterwards.

The expectations do not move. For "reloading" with the local name, the present lines expect ssRunning, and the new call expects ssRunning too. For "active" with "annan-dator", both expect ssUnknown. The existing table and the last check already pin this down, so the change needs no further case.

@@ -19,6 +19,14 @@
 // test checks.
 const TServiceWait kShortWait{600ms, 50ms};
 const std::string kUnit = std::string(SyncServiceName) + ".service";
+
+// The answer of GetWinServiceState for the given computer name, with a fresh fake behind the manager
+// whose service is in the given systemd state.
+int StateThroughFake(const std::string& systemdState, const std::string& machine) {
+    FakeSystemctl ctl(systemdState);
+    TSystemctlServiceManager manager(ctl.path());
+    return GetWinServiceState(manager, machine, SyncServiceName);
+}
 } // namespace
 
 TEST(ServiceControl, StateOfEverySystemdState) {
@@ -30,17 +38,13 @@
         {"reloading", ssRunning},       {"odd-state", ssUnknown},
     };
     for (const auto& [state, expected] : cases) {
-        FakeSystemctl ctl(state);
-        TSystemctlServiceManager manager(ctl.path());
-        EXPECT_EQ(GetWinServiceState(manager, GetComputerNameText(), SyncServiceName), expected) << state;
+        EXPECT_EQ(StateThroughFake(state, GetComputerNameText()), expected) << state;
     }
     // A systemctl that cannot be run, and another computer, cannot be queried.
     TSystemctlServiceManager missing("/nonexistent/systemctl");
     EXPECT_EQ(GetWinServiceState(missing, "", SyncServiceName), ssUnknown);
-    FakeSystemctl ctl("active");
-    TSystemctlServiceManager manager(ctl.path());
     // Even a running service reads as unknown when it is asked for under another computer's name.
-    EXPECT_EQ(GetWinServiceState(manager, "annan-dator", SyncServiceName), ssUnknown);
+    EXPECT_EQ(StateThroughFake("active", "annan-dator"), ssUnknown);
 }
 
 TEST(ServiceControl, StartAnswersWhetherTheServiceRuns) {
